When the screen's scale changes while a session list is scrolled down, the list jumps to quite different rows, because the old pixel offset is reused for rows of another height. The list should keep showing the same place, as far as its scroll range allows. A row that has the keyboard focus and is in sight should also stay in sight, so that users do not lose their place.

At present, setScale stores the new scale, drops the shaped text, has the view lay out its rows again and then moves the view under the new heading line. It does nothing about the scroll position. The list scrolls pixel by pixel and its rows all have one height, so the vertical scroll bar's value is a pixel offset into the rows. That offset means a different row as soon as the row height changes. The existing comment says that the view keeps its current row, which is true of the current index but not of the rows in sight.

Suppose the rows grow from 31 to 55 pixels and the bar stands at 3100, so that the row with index 100 is at the top. Under the present lines the value stays at 3100, which now falls inside row 56. With the new lines the offset becomes 3100 * 55 / 31 = 5500, and row 100 is at the top again. A position inside a row carries over as well: 3115 becomes 5527, which is about as far into row 100 as before.

I prefer scaling the offset to calling scrollTo on the first visible index. scrollTo with a top hint would snap a partly hidden row to the edge, whereas the ratio of the two row heights keeps the fraction. The ratio of the two scales would not be exact, because the row height is a whole number that the delegate provides. I therefore ask the delegate for its height before forget() and again after the layout. The new value has to be set after resizeEvent(nullptr), since a changed view height also changes the scroll range. setValue clamps to that range, so a list that shrinks near its end simply stops at the end.

An offset of 0 needs no conversion, and skipping it also avoids measuring a row in a list that has not been scrolled. The focused row still needs care of its own, even at offset 0. In a viewport about 310 pixels high, row 8 begins at 248 with the old height and at 440 with the new one, so the row that the arrow keys are on drops out of sight. I note before the change whether that row is in the viewport, and afterwards I call scrollTo, whose default hint moves the view only if the row is not fully visible. This can shift the top row, which I accept because keyboard users need to see where they are. A focused row that was already out of sight does not pull the view back to it.

A test should scroll a long list to a whole row, change the scale up and back down, and check that indexAt near the top of the viewport gives the same row each time. It should also cover a list at offset 0 that stays there without focus, a list near its end that shrinks, and a focused row low in the viewport that is still visible after the scale grows.

@@ -52,6 +52,13 @@
   // when right-aligned and to the right otherwise.
   const double x = align & Qt::AlignRight ? span.first + span.second - line.width() : span.first;
   line.paint(p, QPointF(x, top + (height - line.height()) / 2), {color});
+}
+
+// The scroll offset that shows the same place once rows `from` px high have become `to` px high:
+// 3100 with rows of 31 is the top of row 100, which lies at 5500 with rows of 55. A part of a row
+// above the edge keeps its share of the row.
+int offsetAtRowHeight(int offset, int from, int to) {
+  return static_cast<int>(std::lround(static_cast<double>(offset) * to / from));
 }
 
 // The lists' scroll bars: a slim rounded handle in the muted colour on
@@ -303,15 +310,26 @@
 void SessionList::setScale(double scale) {
   // An unchanged scale returns early and keeps all that was shaped.
   if (scale == _scale) return;
+  // What is in sight has to be read while the rows still have their old height.
+  QScrollBar* const bar = _view->verticalScrollBar();
+  const QModelIndex focused = _view->hasFocus() ? _view->currentIndex() : QModelIndex();
+  const bool focusInSight =
+      focused.isValid() && _view->viewport()->rect().intersects(_view->visualRect(focused));
+  const int offset = bar->value();
+  const int oldRowHeight = offset > 0 ? _delegate->rowHeight() : 0;
   _scale = scale;
   _delegate->forget();
   _headings.clear();
   // Rows of another height: the view lays them out again, keeping its
-  // current row.
+  // current row but also its offset in pixels, which now means another place.
   _view->doItemsLayout();
   // The heading line has a new height while the widget's own size is the same, so Qt sends no
   // resize event; the handler ignores its argument, which makes null acceptable.
   resizeEvent(nullptr);
+  // Only now does the bar have its new range, to which setValue keeps.
+  if (offset > 0) bar->setValue(offsetAtRowHeight(offset, oldRowHeight, _delegate->rowHeight()));
+  // Taller rows can push the focused row out at the bottom; this moves the view only if needed.
+  if (focusInSight) _view->scrollTo(focused);
   update();
 }
 
